The pipeline calculator tests repeat facts about the form in several places. The reset test carries its own field counts, 10 for steel and 6 for cast iron, and the two "1 m of each" rows spell out every length field by hand, although the file already lists each form's length fields in one place. If a form gains a length row, these tests could go on passing without touching it. The compute steps and the steel and cast-iron rows are also duplicated. Remove this repetition while keeping every check, expected value and test row name as it is today.

`lengthFields` already states which length fields each form has: nine for form 3, and five for any other form number. The tests below it do not all use that list. The reset test has a `fields` column holding 10 and 6, and it builds the names `Edit1` to `EditN` from that number. Its own comment admits that the counts have to match the length rows of `lengthFields`, but nothing enforces the match.

The "1 m of each" rows have the same weakness. The steel row writes out nine `EditN=1` entries and the cast-iron row writes out five, so both are hand-made copies of the list. If the cast-iron form gained a row named `Edit7`, and only `lengthFields` were updated, the reset test would still stop at `Edit6` and the "1 m of each" row would leave `Edit7` empty. Both tests would probably keep passing while their names claimed more than they check.

The other repetition is in the steps. `computesTotal` and `malformedLengthIsNamedAndTotalKept` both create the calculator, type a previous total into `Edit1`, type the lengths and click `Button1`. Only the seeded total differs, `99` in one and `9,5` in the other, and that value is the interesting part of each test. Today it sits in the middle of four otherwise identical calls. The data functions of the reset and tab-order tests also both declare the `form` column and the same two rows, named `steel` and `cast iron`.

For the field names I derive everything from `lengthFields`. `allFields` puts `Edit1` in front of that list, and `oneMetreOfEach` joins the list into the `field=value;field=value` form that `typeLengths` already reads. I considered keeping the count column and computing it as the list's size plus one, but that would still assume that the fields are numbered without gaps from 1. Walking the names themselves needs no such assumption.

For form 4, `lengthFields` gives `Edit3`, `Edit2`, `Edit4`, `Edit5`, `Edit6`. Joining these with `=1;` and appending a final `=1` gives `Edit3=1;Edit2=1;Edit4=1;Edit5=1;Edit6=1`, which is character for character the string in the row today, so the expected total stays `2,44`. For form 3 the same expression gives the nine entries from `Edit3=1` to `Edit10=1` in the order they are written now, and the total stays `2,18`. No trailing semicolon appears, because the separator goes only between the names.

The reset test on form 4 now types `5` into `Edit1` through `Edit6` in number order. With `allFields(4)` it types into `Edit1`, `Edit3`, `Edit2`, `Edit4`, `Edit5` and `Edit6`: the same six fields, with two of them swapped. On form 3 both ways cover the same ten fields. The order has no bearing on this test, because the fields are compared only after `Button2` has been clicked, and each one must then be an empty string.

There is a fair objection that the tests now lean on one list, so a mistake in that list would spread. The tab-order test answers it. It builds its expected focus order from `lengthFields` and walks the real window one stop past the end, so that it must arrive back at `Edit1`. A field missing from the list, or one listed too many, would make that walk differ from the expectation as long as the field takes part in the tab order. The two literal counts gave no such protection, since they were never compared with the window.

For the compute steps I add `computeOver`, which takes the form, the previous total and the lengths, and returns the window after the click. It contains no assertions, and that is deliberate. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. With the checks left in the test functions, a failing row still stops where it stops today.

The order of construction matters. `RecordingMessageBoxes` installs itself as the message box handler for its lifetime, so it has to exist before Compute is clicked, otherwise an error would open a real modal box and block the run. Both tests declare `boxes` before the window now, and they still do so before calling `computeOver`. I put that requirement in the helper's comment, because it is the one way to misuse the function. I did not move the recorder into the helper, since the tests need to inspect it afterwards. The window is still declared after the recorder, so it is still destroyed first.

The shared rows go into `addFormRows`, which the two data functions call. Qt Test adds columns and rows to the table of the data function that is currently running, so calling `QTest::addColumn` and `QTest::newRow` from a free function works the same as calling them in the slot. The `_data` slots themselves have to stay, because Qt Test finds them by name. I keep the row names `steel` and `cast iron`, so anyone who selects a single row on the command line can go on doing so.

I leave the remaining rows of `computesTotal` alone. Their lengths are chosen per case, for example `Edit2=1,5` for a value near a half, and a literal string is the clearest way to show them. The same holds for the expected totals: calculating them in the test would repeat the program's arithmetic instead of checking it. Only the two rows that mean "every length field" gain from being derived.

No new test is needed, because the existing rows pin the behaviour down. The two "1 m of each" totals confirm that the derived strings reach every length field, and the reset rows confirm that each listed field ends up empty. If a length row is added to a form later, updating `lengthFields` brings it into the reset test automatically and makes the "1 m of each" total fail until someone works out the new figure, which is the prompt I want.

@@ -22,6 +22,16 @@
     return {"Edit3", "Edit2", "Edit4", "Edit5", "Edit6"};
 }
 
+// Every field of the form: the total, then the length fields in row order.
+QStringList allFields(int form) {
+    return QStringList{"Edit1"} + lengthFields(form);
+}
+
+// One metre in every length field of the form, written as typeLengths reads it.
+QString oneMetreOfEach(int form) {
+    return lengthFields(form).join("=1;") + "=1";
+}
+
 // "Edit3=10;Edit10=5": typed field by field, in the order written.
 void typeLengths(QWidget* window, const QString& lengths) {
     // SkipEmptyParts turns an empty specification into no typing at all, which the "all empty"
@@ -32,6 +42,24 @@
         const QStringList pair = entry.split('=');
         typeInto(window, pair[0], pair[1]);
     }
+}
+
+// The calculator after Compute, with `previousTotal` in the total beforehand and the lengths typed.
+// The caller's RecordingMessageBoxes must already exist, or an error would open a real box.
+std::unique_ptr<CalculatorWindow> computeOver(int form, const QString& previousTotal,
+                                              const QString& lengths) {
+    auto window = createCalculator(form);
+    typeInto(window.get(), "Edit1", previousTotal);
+    typeLengths(window.get(), lengths);
+    click(window.get(), "Button1");
+    return window;
+}
+
+// The data of a test that runs alike on both calculators: the form column and a row for each.
+void addFormRows() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("steel") << 3;
+    QTest::newRow("cast iron") << 4;
 }
 
 } // namespace
@@ -47,9 +75,8 @@
         // comma or a point, as in "0.5" and "1,5".
         QTest::newRow("steel 15 and 100 mm") << 3 << "Edit3=10;Edit10=5"
                                              << "3,4";
-        QTest::newRow("steel 1 m of each")
-            << 3 << "Edit3=1;Edit2=1;Edit4=1;Edit5=1;Edit6=1;Edit7=1;Edit8=1;Edit9=1;Edit10=1"
-            << "2,18";
+        QTest::newRow("steel 1 m of each") << 3 << oneMetreOfEach(3)
+                                           << "2,18";
         QTest::newRow("steel half a metre rounds down") << 3 << "Edit3=0.5"
                                                         << "0,05";
         QTest::newRow("steel metre and a half rounds up") << 3 << "Edit3=1,5"
@@ -66,7 +93,7 @@
                                          << "0";
         QTest::newRow("cast iron 50 and 150 mm") << 4 << "Edit3=12,5;Edit6=3"
                                                  << "5,66";
-        QTest::newRow("cast iron 1 m of each") << 4 << "Edit3=1;Edit2=1;Edit4=1;Edit5=1;Edit6=1"
+        QTest::newRow("cast iron 1 m of each") << 4 << oneMetreOfEach(4)
                                                << "2,44";
         QTest::newRow("cast iron 75 mm near a half") << 4 << "Edit2=1,5"
                                                      << "0,56";
@@ -80,12 +107,9 @@
         QFETCH(QString, lengths);
         QFETCH(QString, total);
         RecordingMessageBoxes boxes;
-        auto window = createCalculator(form);
         // Seeding the total with 99 proves Compute replaces the field rather than leaving the old
         // text when the result is 0.
-        typeInto(window.get(), "Edit1", "99"); // overwritten by Compute
-        typeLengths(window.get(), lengths);
-        click(window.get(), "Button1");
+        auto window = computeOver(form, "99", lengths);
         // Any message box fails the row, and the error box's text becomes the failure message.
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.onlyText(Kind::Error)));
         QCOMPARE(textOf(window.get(), "Edit1"), total);
@@ -119,12 +143,9 @@
         QFETCH(QString, lengths);
         QFETCH(QString, named);
         RecordingMessageBoxes boxes;
-        auto window = createCalculator(form);
         // The previous total 9,5 must survive the failed Compute, so an invalid length never
         // leaves a partial or zeroed result.
-        typeInto(window.get(), "Edit1", "9,5");
-        typeLengths(window.get(), lengths);
-        click(window.get(), "Button1");
+        auto window = computeOver(form, "9,5", lengths);
         // Exactly one error box is expected, and it quotes the malformed text exactly as typed.
         QCOMPARE(boxes.onlyText(Kind::Error),
                  QString("'%1' is not a valid floating point value.").arg(named));
@@ -132,30 +153,23 @@
     }
 
     void resetEmptiesEveryField_data() {
-        QTest::addColumn<int>("form");
-        QTest::addColumn<int>("fields");
-        // The field counts include the total Edit1, so steel covers Edit1 to Edit10 and cast iron
-        // covers Edit1 to Edit6, matching the length rows of lengthFields.
-        QTest::newRow("steel") << 3 << 10;
-        QTest::newRow("cast iron") << 4 << 6;
+        addFormRows();
     }
     void resetEmptiesEveryField() {
         QFETCH(int, form);
-        QFETCH(int, fields);
+        const QStringList fields = allFields(form);
         auto window = createCalculator(form);
-        for (int i = 1; i <= fields; ++i)
-            typeInto(window.get(), QString("Edit%1").arg(i), "5");
+        for (const QString& field : fields)
+            typeInto(window.get(), field, "5");
         // Button2 is Reset, and every field it clears, including the total, must become an empty
         // string rather than 0.
         click(window.get(), "Button2");
-        for (int i = 1; i <= fields; ++i)
-            QCOMPARE(textOf(window.get(), QString("Edit%1").arg(i)), QString());
+        for (const QString& field : fields)
+            QCOMPARE(textOf(window.get(), field), QString());
     }
 
     void tabOrderStartsAtTotal_data() {
-        QTest::addColumn<int>("form");
-        QTest::newRow("steel") << 3;
-        QTest::newRow("cast iron") << 4;
+        addFormRows();
     }
     void tabOrderStartsAtTotal() {
         QFETCH(int, form);
